The updater restarts the application with an empty argument list, so whoever starts an update cannot have the application come back with, say, a document or a mode. Let arguments after the first "--" on the updater's command line reach the application when it is restarted. Without a "--" the restart should stay as it is, and arguments before it should still have no effect on the application.

The arguments already travel most of the way. The hand-off builds `passed` from everything after argument 0 and gives it to `host::Start` for the copy, so the copy receives the full list. They are lost in the next step: `update()` takes no parameters, `main` calls it without `args`, and the restart is `host::Start(kApplication, {})`. What is missing is a rule for which arguments belong to the application, and a way to get them to that call.

I could forward everything, but then an argument that has no effect today would suddenly reach the application. A named option holding one string would force me to split and quote that string, although `host::Start` already takes a vector. The conventional "--" separator avoids both problems: whatever precedes it stays with the updater, and whatever follows it is passed on element by element. Only the first "--" acts as the separator, so a later one is an ordinary argument that the application can interpret itself.

Take `updater.exe -- report.txt`. The hand-off starts the copy with `--` and `report.txt`. Under the present lines the application then starts with no arguments; under the new ones it starts with `report.txt`. For `updater.exe quiet` the result is an empty list both before and after, because there is no separator. For `updater.exe quiet -- -- x` the application gets `--` and `x`, and `quiet` is left out. A trailing "--" with nothing after it also gives an empty list.

The hand-off has to keep sending the separator, because the copy is the process that looks for it. The code there already does this, but I want a comment saying so, since dropping the "--" at that point would look like a harmless tidy-up. The search starts after argument 0, which is the invoked name; `main` has already used it to choose the role, so stepping past it is safe. The order inside `update()` stays the same: sleep, `Updater()`, then the start, and a failed start is still only logged because the update itself is done. One caller would notice a difference: someone who already passes a "--" today has the rest silently dropped, and it will now reach the application. A relative path among the arguments will probably be resolved against the application folder rather than the folder the user started from, since both roles work on names relative to that folder.

A test should start the updater with a stand-in application that records its arguments, and pin down four cases: no separator, a separator with several arguments including one with a blank in it, a second "--", and a trailing "--". It should go through the hand-off as well as starting the copy directly, because the first route also depends on the separator surviving the extra process. I also want the file's opening comment to describe the separator, since that comment is where the roles are explained.

@@ -2,7 +2,11 @@
 // its role from the name it was started under, and carries out the roles
 // that need no update work of their own: the hand-off from updater.exe to
 // its copy updater.old, and the restart of the application after the update.
+//
+// Arguments after the first "--" on the command line are the application's:
+// it is restarted with them. Those before it never reach the application.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,15 +65,30 @@
 void handOff(const std::string& exe, const std::vector<std::string>& args) {
   if (base::Error err = Copy(exe, kCopy)) Fatal({err.text});
   // No console window that a person could close before the move is done.
+  // The arguments go along whole, "--" included: the copy looks for it.
   const std::vector<std::string> passed(args.begin() + 1, args.end());
   if (base::Error err = host::Start(kCopy, passed, host::ConsoleWindow::kNone)) Fatal({err.text});
 }
 
-void update() {
+// Stands before the arguments that are the application's.
+constexpr const char* kApplicationMark = "--";
+
+// The arguments in |args|, this process's, that the application is to be
+// restarted with: those after the first mark, none where there is no mark.
+// A further mark is the application's like any other argument.
+std::vector<std::string> applicationArguments(const std::vector<std::string>& args) {
+  // Argument 0 is the invoked name.
+  const auto mark = std::find(args.begin() + 1, args.end(), kApplicationMark);
+  if (mark == args.end()) return {};
+  return std::vector<std::string>(mark + 1, args.end());
+}
+
+// Performs the update, then restarts the application with its part of |args|.
+void update(const std::vector<std::string>& args) {
   host::Sleep(1000000000);
   Updater();
   // The update is done whether or not the application starts.
-  if (base::Error err = host::Start(kApplication, {})) Log({err.text});
+  if (base::Error err = host::Start(kApplication, applicationArguments(args))) Log({err.text});
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
   // anywhere else they would copy, delete and move the wrong files.
   if (chdir_error) Fatal({chdir_error.text});
   if (startsWith(role, "updater.old")) {
-    update();
+    update(args);
   } else {
     handOff(exe, args);
   }
